The result frame controller tests address columns and header menu entries by bare numbers, such as 2 for the check mark column or 4 for "No Group". A reader has to count through the expected lists to see what is clicked, and one new column or menu entry breaks tests that have nothing to do with order. If the price column is missing, the header menu test silently carries on with column 0. The tests should say which column or entry they mean by name and stop clearly when it is absent. The expected order must still be checked.

These tests drive the controller through positions. `ClickCell`, `ClickHeader`, `CellText` and `HeaderMenu` take a column number, and `ChooseHeaderMenu` takes a column number and an entry number. That is the controller's interface and it stays. What is awkward is that the tests write those numbers as literals and then explain them in comments, such as "Column 0 is the review button" or "Menu index 1 sorts descending".

The header menu test shows the cost best. It uses `menu[4]`, `menu[6]` and the entry numbers 1, 0, 3 and 4, and each one makes sense only after counting through the expected caption list, separators included. The same number also means different things nearby: 3 is "Group By This Field" in the menu, while in the layout test 3 is the title column.

That test does look up its two columns by name, but with a loop written out on the spot that starts both `title` and `price` at 0. Zero is a real column, the review button, so a failed search looks exactly like a successful one. Suppose the price column is absent. `price` stays 0, and the test's own first check says that column 0 has an empty header menu. The caption comparison then fails, but `EXPECT_EQ` does not stop the test, so `menu[4]` reads past the end of an empty vector. What follows is undefined behaviour instead of a readable failure.

I want a single lookup that both columns and menu entries can use. `PositionOf` takes a list of names and one name and returns the index of the first match. `ColumnIndex` is a thin wrapper that applies it to the result of `ColumnNames`, which the fixture already has. The menu test already collects its captions into a vector of strings, so the same function serves there without a second version for `TFrameMenuEntry`.

For a missing name I choose to throw `std::out_of_range`. Returning 0 would repeat the present fault, and returning the size of the list would hand an invalid index to the controller or to a vector. An `ASSERT_` macro does not work here, because it needs a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test ends where the name is missing and the message quotes that name. With the missing price column, the new code stops at `ColumnIndex("price")` with the text `nothing is named "price"`, before any menu entry is read.

With the columns as they stand, the results do not change. The layout test expects "ReviewBtn", "CompareBtn" and "CHECK" as the first three names, so `ColumnIndex(kCheckColumn)` gives 2 and `ColumnIndex(kReviewButtonColumn)` gives 0, the same values as the literals they replace. In the menu, `PositionOf(captions, "No Group")` gives 4 and `PositionOf(captions, "Remove This Column")` gives 6. For the page's own columns I use the constants that the controller's header declares, and for the fields I keep the plain names "title" and "price".

Looking things up by name must not weaken what is checked about order. The layout test is where column order belongs, so it keeps its literal list of leading names. At present it pins the title's place only indirectly, by expecting "Book 1" in cell 3. If I only replaced that 3 with a lookup, the title could move without any check noticing. I therefore extend the compared range from three names to four and add "title" to the expected list. The cell texts are then read by name, and the position is stated once, openly.

The fourth name follows from the present checks. Cell 3 of the first row reads "Book 1", the present comment calls that column the title, and the menu test matches a column whose `FieldName` is exactly "title". The guard `ASSERT_GE(names.size(), 5u)` directly above also covers a range of four. The last column is still compared through `names.back()`, so reading its cell through `ColumnIndex(kEngineColumn)` gives the same index as `names.size() - 1`.

For the menu, the full caption list is still compared, so a renamed or moved entry is still reported. What improves is the damage afterwards. If two entries swap places, that one comparison fails while the sorting and grouping checks go on choosing the right entries. If an entry is renamed, the comparison fails and the lookup then stops the test with the caption it wanted.

I could look the captions up again before every choice, but I resolve them once, from the menu whose captions have just been compared. The present test already relies on entries 3 and 4 keeping their places while the view is grouped, so reusing the positions assumes nothing new. Looking them up again would add the assumption that the captions read the same in a grouped view, which the present checks do not establish. The separator "-" occurs twice in the list, at 2 and 5, and `PositionOf` would return the first, but no test needs to choose a separator.

In the test that sorts by check mark, I resolve the check column once, before the first header click, and use it for both clicks. Both clicks use the literal 2 today, so the second one keeps hitting the same column. The comments that explain numbers have to change too, because sentences such as "Index 3 groups by price" would describe code that is no longer there. They now describe the effect of each choice instead.

The only other requirement is two standard headers, `<algorithm>` for `std::find` and `<stdexcept>` for the exception. I leave row numbers alone, since the rows follow from the order in which a test creates its results and the number there is the thing being tested. No separate test is needed for the helpers: the order checks confirm the lists they search, and the layout test fails if a column lookup returns the wrong position.

@@ -1,6 +1,9 @@
 // The result page controller over a real history and runner: selector, layouts, columns, check marks,
 // opening, the address list, deleting with its questions, and references that must not outlive results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "currency/CurrencyConverters.h"
 #include "presentation/FakeDesktopPorts.h"
@@ -100,6 +103,19 @@
     return names;
   }
 
+  // The position of `name` among `names`, the first when it repeats. Throws when it is absent, so a
+  // test stops there instead of going on with some other column or menu entry.
+  static size_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::out_of_range("nothing is named \"" + name + "\"");
+    return static_cast<size_t>(it - names.begin());
+  }
+
+  // The position of the column with that field name.
+  size_t ColumnIndex(const std::string& fieldName) const {
+    return PositionOf(ColumnNames(), fieldName);
+  }
+
   TSearchWorld World;
   TRecordingList List;
   test::TScriptedPrompts Prompts;
@@ -138,16 +154,16 @@
   Show(SearchWith("cols", {"1", "2"}));
   const std::vector<std::string> names = ColumnNames();
   ASSERT_GE(names.size(), 5u);
-  // The button columns and CHECK come first and the store column Engine last; column 3 holds the
-  // first page column, the title.
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-            (std::vector<std::string>{"ReviewBtn", "CompareBtn", "CHECK"}));
+  // The button columns and CHECK come first, then the title as the first page column; the store
+  // column Engine is last.
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+            (std::vector<std::string>{"ReviewBtn", "CompareBtn", "CHECK", "title"}));
   EXPECT_EQ(names.back(), "Engine");
   EXPECT_EQ(Frame->View().Columns().back().Caption, "Store");
-  EXPECT_EQ(Frame->View().Columns()[2].Caption, "Check Marked State");
+  EXPECT_EQ(Frame->View().Columns()[ColumnIndex(kCheckColumn)].Caption, "Check Marked State");
   TResultRow row = Frame->View().Row(0);
-  EXPECT_EQ(Frame->CellText(row, names.size() - 1), "alpha");
-  EXPECT_EQ(Frame->CellText(row, 3), "Book 1");
+  EXPECT_EQ(Frame->CellText(row, ColumnIndex(kEngineColumn)), "alpha");
+  EXPECT_EQ(Frame->CellText(row, ColumnIndex("title")), "Book 1");
 
   // The reviews page names the engine column its own way; the stored layout already has the columns, so
   // none is added twice.
@@ -184,7 +200,7 @@
   EXPECT_EQ(checked, 2);
 
   // A press on a check cell toggles that row alone.
-  const size_t checkColumn = 2;
+  const size_t checkColumn = ColumnIndex(kCheckColumn);
   const bool before = Frame->RowChecked(0);
   EXPECT_TRUE(Frame->ClickCell(0, checkColumn, false));
   EXPECT_NE(Frame->RowChecked(0), before);
@@ -396,8 +412,8 @@
   EXPECT_TRUE(Requests[1].IsReviews);
   EXPECT_EQ(Requests[1].Query, "Book 1");
 
-  // Column 0 is the review button; pressing it also asks for reviews.
-  EXPECT_TRUE(Frame->ClickCell(0, 0, false)) << "the review button";
+  // Pressing the review button in the result's row also asks for reviews.
+  EXPECT_TRUE(Frame->ClickCell(0, ColumnIndex(kReviewButtonColumn), false)) << "the review button";
   EXPECT_TRUE(Requests.back().IsReviews);
 }
 
@@ -405,38 +421,40 @@
   Open();
   Show(SearchWith("menu", {"1", "2", "3", "4"}));
   // Button columns have no header menu.
-  EXPECT_TRUE(Frame->HeaderMenu(0).empty()) << "none for a button column";
-  size_t title = 0, price = 0;
-  for (size_t i = 0; i < Frame->View().Columns().size(); ++i) {
-    if (Frame->View().Columns()[i].FieldName == "title") title = i;
-    if (Frame->View().Columns()[i].FieldName == "price") price = i;
-  }
+  EXPECT_TRUE(Frame->HeaderMenu(ColumnIndex(kReviewButtonColumn)).empty()) << "none for a button column";
+  const size_t title = ColumnIndex("title");
+  const size_t price = ColumnIndex("price");
   std::vector<TFrameMenuEntry> menu = Frame->HeaderMenu(price);
   std::vector<std::string> captions;
   for (const auto& e : menu) captions.push_back(e.Caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Sort Ascending", "Sort Descending", "-",
                                                 "Group By This Field", "No Group", "-", "Remove This Column",
                                                 "Columns...", "Best Fit", "Appearence..."}));
+  // The entries keep these positions while the view is sorted and grouped below.
+  const size_t sortAscending = PositionOf(captions, "Sort Ascending");
+  const size_t sortDescending = PositionOf(captions, "Sort Descending");
+  const size_t groupBy = PositionOf(captions, "Group By This Field");
+  const size_t noGroup = PositionOf(captions, "No Group");
+  const size_t removeColumn = PositionOf(captions, "Remove This Column");
   // "No Group" is checked while the view is ungrouped, and "Remove This Column" is disabled for
   // the price column.
-  EXPECT_TRUE(menu[4].Checked);
-  EXPECT_FALSE(menu[6].Enabled);
-
-  // Menu index 1 sorts descending, so Book 4 (40 USD) comes first; index 0 sorts ascending, so
-  // Book 1 (10 USD) does.
-  Frame->ChooseHeaderMenu(price, 1);
+  EXPECT_TRUE(menu[noGroup].Checked);
+  EXPECT_FALSE(menu[removeColumn].Enabled);
+
+  // Descending puts Book 4 (40 USD) first, ascending Book 1 (10 USD).
+  Frame->ChooseHeaderMenu(price, sortDescending);
   EXPECT_EQ(Frame->CellText(Frame->View().Row(0), title), "Book 4");
-  Frame->ChooseHeaderMenu(price, 0);
+  Frame->ChooseHeaderMenu(price, sortAscending);
   EXPECT_EQ(Frame->CellText(Frame->View().Row(0), title), "Book 1");
 
-  // Index 3 groups by price: the first row becomes a group row and the checks move from "No group"
-  // to "Group by"; index 4 ungroups.
-  Frame->ChooseHeaderMenu(price, 3);
+  // Grouping by price makes the first row a group row and moves the check from "No Group" to
+  // "Group By This Field"; choosing "No Group" ungroups.
+  Frame->ChooseHeaderMenu(price, groupBy);
   ASSERT_TRUE(Frame->View().View()->Grouped());
-  EXPECT_TRUE(Frame->HeaderMenu(price)[3].Checked);
-  EXPECT_FALSE(Frame->HeaderMenu(price)[4].Checked);
+  EXPECT_TRUE(Frame->HeaderMenu(price)[groupBy].Checked);
+  EXPECT_FALSE(Frame->HeaderMenu(price)[noGroup].Checked);
   EXPECT_TRUE(Frame->View().Row(0).IsGroup);
-  Frame->ChooseHeaderMenu(price, 4);
+  Frame->ChooseHeaderMenu(price, noGroup);
   EXPECT_FALSE(Frame->View().View()->Grouped());
 
   // The sort menu lists the named columns and the direction.
@@ -458,9 +476,10 @@
   TResultStorageItem* checked = Frame->ResultAt(1);
   // The first click on the CHECK header sorts descending, checked rows first; the second reverses
   // it, putting the checked row last.
-  Frame->View().ClickHeader(2);  // CHECK starts descending: checked first
+  const size_t checkColumn = ColumnIndex(kCheckColumn);
+  Frame->View().ClickHeader(checkColumn);  // CHECK starts descending: checked first
   EXPECT_EQ(Frame->ResultAt(0), checked);
-  Frame->View().ClickHeader(2);
+  Frame->View().ClickHeader(checkColumn);
   EXPECT_EQ(Frame->ResultAt(2), checked);
 }
 
